CBasePanel passes host messages, teardown and open requests on to its kept widgets, but it does not allow for what a handler may do meanwhile. If a widget is replaced under its name while the panel is still calling it, it is destroyed in the middle of its own call. A replaced widget should stay alive until the panel's running call has finished, and still be destroyed at once when no such call is running. Also, once the user has chosen to stay on one page, the leave message should not go to the remaining widgets, which may ask the same question again.

The panel owns its entries in m_mapEntries and calls into them from three places: OnMsg, UninitUI and OpenWidget, the last through SignalOpenWidget. In each case plugin or client code runs while the panel relies on the entry being alive. KeepWidget is the function that ends an entry's life early, because it calls reset on the slot of that name, and reset destroys the previous object immediately.

These two facts collide when KeepWidget runs inside one of those calls. That is not far-fetched. IAbstractWidget documents MessageRightsChanged, and the configuration plugin calls both UpdateMenuRight and KeepWidget, so a change of rights probably leads to new entries. MessageLeave tells pages to ask the user, which probably means a modal dialog with its own event loop, and in that loop any other panel work can run before the first OnMsg returns.

Take an entry "users" that receives message 7 and, while handling it, causes KeepWidget to be called with a fresh "users" entry. Under the present lines, reset stores the fresh object and deletes the old one, whose OnMsg is still on the stack. As soon as that function touches a member again, the behaviour is undefined. With the new lines, the slot holds the fresh entry straight away, so a lookup by name finds it, while the old object moves into the running pass and is destroyed only when the outer OnMsg returns.

The loop itself is not the problem. m_mapEntries is a std::map, and neither inserting a name nor replacing the value of an existing one invalidates the iterator in use. Copying the entries into a vector before the loop would therefore not help: a copy of raw pointers would even make things worse, since it could hold a pointer to an entry that is replaced before its turn. What is missing is a longer lifetime for the replaced object, so that is the only thing I add for this half of the problem.

I considered posting the deletion to the event loop, in the manner of deleteLater. IAbstractWidget is not a QObject, so that would need a queued functor, and a nested dialog loop could run that functor while the outer handler is still active, which is exactly the situation I want to survive. It would also delay destruction in the ordinary case, where a caller may expect the old entry to be gone when KeepWidget returns. Switching the map to shared_ptr would touch the class declaration, and a raw pointer on the stack of a handler would still not count as an owner.

So I introduce a small scope object, CEntryPass, local to this source file. It registers itself for one panel on construction and unregisters on destruction. Running passes form a linked chain through m_pOuter, with a static pointer to the innermost one. The panel is documented as belonging to the user-interface thread, and nested event loops unwind in strict stack order, so a plain static pointer without a lock is sufficient and the chain always matches the call stack.

Dispose looks for the outermost pass over the same panel, not the innermost. Suppose OnMsg is running for "users", a dialog opens, and inside it a second OnMsg on the same panel leads to the replacement of "users". If the inner pass took the old entry, it would be destroyed when the inner call returns, while the outer call is still executing that entry's code. Comparing m_pPanel matters too, because a pass over one panel should not delay destruction in another.

The order inside the pass destructor deserves care. Its body restores s_pInnermost first, and the members, including m_vecReplaced, are destroyed afterwards. If the destructor of a replaced entry calls back into KeepWidget, it therefore no longer finds this pass and cannot push into a vector that is being torn down. In KeepWidget I swap the new entry into the slot before disposing of the old one, which matches what reset does today: the new pointer is in place before the old object's destructor runs.

The second half concerns MessageLeave, whose value is 1000. Its contract is that the value arrives as true and is set to false when the user stays. The present loop passes every message to every entry, whatever happened to the value. With entries "a" and "b", a value of true and a user who stays on "a", the loop still calls "b" with the value false, and "b" may open its own question although the outcome is settled. With the new lines the loop ends after "a", the value remains false, and the result is whatever "a" returned.

I stop only when the value was true at the start and has become false. A null pValue, or a value that is not true to begin with, keeps going to all entries as today, and so does every other message. If "a" leaves the value true, "b" is asked as before. I do not count a refusal as taken by itself, because the return value already reports whether an entry took the message, while the answer to the leave question is in the value.

UninitUI and OpenWidget get the same protection, since they also hold an entry during foreign code. For OpenWidget, the client may ask to leave the present page before it shows the new one, so the pointer handed to SignalOpenWidget should remain valid until all directly connected slots have returned. A panel that is itself deleted inside its own call is a different matter, because its map disappears with it, and I leave that behaviour alone.

A test should use an entry whose OnMsg calls KeepWidget with a new entry of the same name, and check that the old destructor runs after OnMsg of the entry has returned but before the panel's OnMsg has. A nested variant should show that the outer call decides. Replacement outside any call should still destroy the old entry before KeepWidget returns. For MessageLeave, one case should refuse in "a" and find "b" uncalled, and another should accept in "a" and find "b" called.

@@ -2,7 +2,8 @@
  * A panel that owns the plugin widgets it may show, keyed by widget name, and passes messages and
  * teardown on to them. Rights come from the user manager reached through the interface set;
  * AddWidgetByRight keeps an entry only if some right names its entry id, deletes it otherwise, and
- * turns kept entries into tab items. Kept widgets are later found by name to be opened.
+ * turns kept entries into tab items. Kept widgets are later found by name to be opened. A widget that
+ * is replaced while the panel is calling its widgets lives until that call ends.
  */
 #include <UICommonMdl/CBasePanel.h>
 
@@ -11,8 +12,52 @@
 #include <VxPluginAPI/IAbstractWidget.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace UICommonMdl {
+
+namespace {
+
+/// Stands for one running call of a panel into its entries. A handler may replace entries before it
+/// returns, even the one that is running; what is replaced meanwhile lives until the call ends. Passes
+/// nest, as a handler may open a dialog. User-interface thread only, hence the plain static pointer.
+class CEntryPass
+{
+public:
+    explicit CEntryPass(const CBasePanel* pPanel)
+        : m_pPanel(pPanel)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    /// Leaves the chain first; the replaced entries are destroyed after that, with the members.
+    ~CEntryPass() { s_pInnermost = m_pOuter; }
+    CEntryPass(const CEntryPass&) = delete;
+    CEntryPass& operator=(const CEntryPass&) = delete;
+
+    /// Destroys pEntry, which pPanel no longer keeps: at once, or at the end of the outermost pass over
+    /// that panel, since any of its passes may still be running the entry's code.
+    static void Dispose(const CBasePanel* pPanel, std::unique_ptr<VxPluginAPI::IAbstractWidget> pEntry)
+    {
+        CEntryPass* pOutermost = nullptr;
+        for (CEntryPass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter)
+            if (pPass->m_pPanel == pPanel)
+                pOutermost = pPass;
+        if (pOutermost)
+            pOutermost->m_vecReplaced.push_back(std::move(pEntry));
+    }
+
+private:
+    static inline CEntryPass* s_pInnermost = nullptr;
+
+    const CBasePanel* m_pPanel;
+    CEntryPass* m_pOuter;
+    std::vector<std::unique_ptr<VxPluginAPI::IAbstractWidget>> m_vecReplaced;
+};
+
+} // namespace
 
 CBasePanel::CBasePanel(CInterfaceSetManager* pInterfaceSet, const QString& sPanelName, QWidget* pParent)
     : QWidget(pParent)
@@ -61,8 +106,12 @@
 
 void CBasePanel::KeepWidget(VxPluginAPI::IAbstractWidget* pEntry)
 {
-    // Resetting under an existing name releases the widget kept before under that name.
-    m_mapEntries[pEntry->GetWidgetName()].reset(pEntry);
+    // The new widget takes the name at once. The one kept before under that name is destroyed here, or
+    // at the end of the running pass when a handler called us.
+    std::unique_ptr<VxPluginAPI::IAbstractWidget> pReplaced(pEntry);
+    m_mapEntries[pEntry->GetWidgetName()].swap(pReplaced);
+    if (pReplaced)
+        CEntryPass::Dispose(this, std::move(pReplaced));
 }
 
 VxPluginAPI::IAbstractWidget* CBasePanel::CreateAbstractWidget(const MenuRightEntry& entry) const
@@ -87,14 +136,21 @@
 
 bool CBasePanel::OnMsg(int nMsg, QVariant* pValue, void* pArgument)
 {
+    CEntryPass pass(this);
+    // Once the user stays on one page, the others need not ask any more.
+    const bool bAsksToLeave = nMsg == VxPluginAPI::MessageLeave && pValue && pValue->toBool();
     bool bTaken = false;
-    for (const auto& [sName, pEntry] : m_mapEntries)
+    for (const auto& [sName, pEntry] : m_mapEntries) {
         bTaken = pEntry->OnMsg(nMsg, pValue, pArgument) || bTaken;
+        if (bAsksToLeave && !pValue->toBool())
+            break;
+    }
     return bTaken;
 }
 
 void CBasePanel::UninitUI()
 {
+    CEntryPass pass(this);
     // The widgets stay kept after this; only their UI is torn down.
     for (const auto& [sName, pEntry] : m_mapEntries)
         pEntry->UninitUI();
@@ -102,6 +158,8 @@
 
 void CBasePanel::OpenWidget(const QString& sWidgetName)
 {
+    // The entry stays valid until the slots have returned, even if one of them has it replaced.
+    CEntryPass pass(this);
     // An unknown name emits nothing.
     if (VxPluginAPI::IAbstractWidget* pEntry = CreateAbstractWidget(sWidgetName.toStdString()))
         Q_EMIT SignalOpenWidget(pEntry);
